SheetTexts promises the same refusals as Workbook::open, but the tests for bad files and misbehaving reader programs each open the file through one of the two classes, usually Workbook. A refusal that goes wrong in the other class would pass unnoticed. In the tests for malformed, non-workbook, damaged, far-right, sheet-bomb and out-of-memory files, and for misbehaving, processor-bound and memory-hungry readers, both classes should refuse the file and lose what they held before. Also cover a reader that fails after it has already delivered a cell with text.

Two classes read a spreadsheet here: Workbook, which keeps full cells, and SheetTexts, which puts the texts straight into rows for the Excel import. The header says that SheetTexts has the same file checks, refusals and limits as Workbook::open, and that on failure it holds nothing. The refusal tests I want to change do not hold both classes to that. The malformed sheets, the files that are no workbook, the damaged xls, the far-right cells, the xls sheet bomb and the misbehaving children are all opened by a Workbook alone. The out-of-memory test does the opposite and opens its file with a SheetTexts alone.

The two classes probably share the code that starts the child and decodes its stream, so most reasons should agree. What they do not share is how they store cells, how they count them against a limit and how they clear themselves. Each has its own private put and clear. A mistake in one of those would affect the shop's import first, and these tests would still pass.

There is a second weakness in the emptiness checks. Several tests expect row_count to be 0 after the refusal, but they start from a new object that never held anything. In the damaged xls test the Workbook is declared on the line before the open, so a row count of 0 would also come from an open that forgets to clear. The malformed and misbehaving-child tests do better, because they set a1 to "before" first. I want that starting point in all of these tests.

I considered repeating the SheetTexts calls in each test body. That would be four or five extra lines each time, and the tests would soon differ in what they check. Parameterizing every test over a reader type is also possible, but the two interfaces differ: one has value and a default column count, while the other has row and requires a column count. It would also double the generated fixtures, and some of those are large. A small struct that holds one object of each class, with the checks written once, is simpler.

BothReaders therefore has a Workbook and a SheetTexts as plain members. Its fill function sets a1 in the Workbook, saves it to a file and has the SheetTexts open that file, because SheetTexts has no setter. Saving needs no reader program, but the SheetTexts open does. This decides the order inside the child tests: fill must run before a script becomes the reader program and before tight limits are set, otherwise the preparation itself would fail. The comment on fill says so.

The checks come in two strengths. expect_refused asks that both opens return false, that neither error is none, and that both objects are empty. expect_refused_as adds the exact OpenError. The weaker form is needed for two files. The xls cut to 600 bytes accepts any reason, and the sheet bomb may be stopped by the cell bound or by the time limit on a busy machine. Demanding one reason there would make a sound program fail now and then.

Emptiness is checked by row count and by content. For the Workbook I also read a1, and for the SheetTexts I also compare row(1) with an empty list. The header promises an empty text for an empty cell and an empty list for a row beyond row_count, so both reads are safe after a refusal. fill in turn asserts that each object really holds its one row, so the later zero means that something was lost.

The column count needs care. Workbook::open defaults to max_columns, and the existing refusals rely on that default. I give the helper the same default and pass the same number to both classes, so the child gets identical arguments for each. The out-of-memory test reads two columns today and keeps doing so. For the far-right file the full width is the whole point: 20,001 rows times 16,384 columns is 327,696,384 cells, well past the 20,000,000 that a Workbook accepts. SheetTexts counts bytes instead, with a bound of 96 MB, and the same width passes that bound many times over.

Take text.xlsx, which holds two lines of comma-separated text. Under the present lines a Workbook that is already empty from the missing file opens it, returns false and reports malformed, and nothing is asked of SheetTexts. Under the new lines both objects are filled again with "before", both must return false with malformed, and both must end with a row count of 0. The refill matters because the earlier refusal has just emptied them.

The child cases have a gap of their own, which shows once emptiness is taken seriously. The complete stream in FailsAfterAGoodStream carries no cell, and the trickling case sends only cells of length 0. The header tells the cell sink to take each cell as it comes, so the risky moment is a refusal after some text has already been stored. I add three scripts that first send a cell at row 1, column 1 with the text "x". One then kills itself, one simply exits without an end frame, and one sends an end frame with reason 3.

For the last of these the stream is the header, one valid cell and the bytes E and 3. Reason 3 is too_large in OpenError, which a child is allowed to report. Both classes must return false with too_large, and a1 must read as empty rather than as "x" or "before". For the other two the reason is malformed, since a crash and a stream without its end both count as that. No present case gives this combination of stored text and later refusal.

Two tests also check that a sound file still reads after a refusal: the damaged xls test with its Workbook, and the out-of-memory test with its SheetTexts. expect_read does this for both classes and compares cell a2, which gives "1" in the xls and "屏幕" in the sound xlsx. The out-of-memory test only asks today that the open succeeds, so comparing the text is a little stricter. The memory limit stays in place during that second read, as it does now.

The cost is time. Each refused file is now read twice, and fill adds one short child run. The cases that wait for the wall limit take two limits of 2 seconds instead of one, and the processor-time case uses its one second twice. That is acceptable for tests that guard the import, and it is why I do not add a fourth new case that hangs after its cell.

The existing expectations stay: every reason that is exact today remains exact, and the sanitizer skips are untouched. In the far-right test the later lines keep using the name book, now a reference to the member, so the reopening with two columns still happens on the very object that was refused. Failures inside the helper would point at the helper's lines, so expect_refused and expect_read put the file's path into the trace, which tells the files of one test apart.

@@ -210,6 +210,62 @@
     EXPECT_EQ(book.value(QStringLiteral("c3")), QString());
 }
 
+// ---- both readers side by side ----
+
+// A Workbook and a SheetTexts that are given the same files. SheetTexts promises the refusals of
+// Workbook::open, so both must refuse a bad file for the same reason, and neither may keep
+// anything of what it held before or of what arrived before the refusal.
+struct BothReaders {
+    Workbook book;
+    SheetTexts sheet;
+
+    // Gives both one cell to lose. SheetTexts has no setter, so it reads the workbook saved at
+    // `file`: a test that sets another reader program or tight limits calls this first.
+    void fill(const QString& file)
+    {
+        book.set_value(QStringLiteral("a1"), QStringLiteral("before"));
+        ASSERT_EQ(book.save_as(file), platform::WriteOutcome::done);
+        ASSERT_TRUE(sheet.open(file, 1));
+        ASSERT_EQ(book.row_count(), 1);
+        ASSERT_EQ(sheet.row_count(), 1);
+        ASSERT_EQ(sheet.row(1), QStringList({QStringLiteral("before")}));
+    }
+
+    // Both refuse `file`, for whatever reason, and hold nothing afterwards.
+    void expect_refused(const QString& file, int columns = Workbook::max_columns)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(book.open(file, columns));
+        EXPECT_NE(book.open_error(), OpenError::none);
+        EXPECT_EQ(book.row_count(), 0);
+        EXPECT_EQ(book.value(QStringLiteral("a1")), QString());
+        EXPECT_FALSE(sheet.open(file, columns));
+        EXPECT_NE(sheet.open_error(), OpenError::none);
+        EXPECT_EQ(sheet.row_count(), 0);
+        EXPECT_EQ(sheet.row(1), QStringList());
+    }
+
+    // The same where only one reason is right.
+    void expect_refused_as(const QString& file, OpenError error,
+                           int columns = Workbook::max_columns)
+    {
+        expect_refused(file, columns);
+        EXPECT_EQ(book.open_error(), error) << "Workbook";
+        EXPECT_EQ(sheet.open_error(), error) << "SheetTexts";
+    }
+
+    // Both read the sound `file`, whose cell a2 holds `text`, whatever they refused before.
+    void expect_read(const QString& file, const QString& text,
+                     int columns = Workbook::max_columns)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(book.open(file, columns));
+        EXPECT_EQ(book.value(QStringLiteral("a2")), text);
+        EXPECT_TRUE(sheet.open(file, columns));
+        EXPECT_EQ(sheet.row(2).value(0), text);
+    }
+};
+
 // ---- malformed workbooks ----
 
 // Python that writes a zip at the path read from its input: a minimal workbook whose sheet
@@ -243,8 +299,8 @@
 class MalformedWorkbookTest : public WorkbookFileTest,
                               public ::testing::WithParamInterface<MalformedCase> {};
 
-// The workbook holds a value before the failed open, so row_count 0 afterwards shows that a failed
-// open drops earlier contents.
+// Both readers hold a value before the failed open, so finding them empty afterwards shows that a
+// failed open drops earlier contents.
 TEST_P(MalformedWorkbookTest, IsRefusedWithItsReason)
 {
     const MalformedCase& c = GetParam();
@@ -252,11 +308,9 @@
     // The script reads the target path from its standard input; a null result from run_python
     // fails the setup.
     ASSERT_FALSE(run_python(QString::fromLatin1(make_zip_script(c.sheet)), file.toUtf8()).isNull());
-    Workbook book;
-    book.set_value(QStringLiteral("a1"), QStringLiteral("before"));
-    EXPECT_FALSE(book.open(file));
-    EXPECT_EQ(book.open_error(), c.error);
-    EXPECT_EQ(book.row_count(), 0);
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused_as(file, c.error);
 }
 
 // The cases differ only in the sheet part. One unpacks past the size bound though the file is
@@ -298,16 +352,17 @@
 // cut-off bytes are malformed.
 TEST_F(WorkbookFileTest, FilesThatAreNoWorkbook)
 {
-    Workbook book;
-    EXPECT_FALSE(book.open(path("missing.xlsx")));
-    EXPECT_EQ(book.open_error(), OpenError::unreadable);
+    // Every refusal empties the readers, so they are filled again before the next file.
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused_as(path("missing.xlsx"), OpenError::unreadable);
 
     QFile text(path("text.xlsx"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("名称,数量\n屏幕,1\n");
     text.close();
-    EXPECT_FALSE(book.open(path("text.xlsx")));
-    EXPECT_EQ(book.open_error(), OpenError::malformed);
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused_as(path("text.xlsx"), OpenError::malformed);
 
     // A workbook cut off in the middle.
     Workbook good;
@@ -323,8 +378,8 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
-    EXPECT_FALSE(book.open(path("cut.xlsx")));
-    EXPECT_EQ(book.open_error(), OpenError::malformed);
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused_as(path("cut.xlsx"), OpenError::malformed);
 
     // An .xls cut off in the middle.
     ASSERT_TRUE(write_xls_fixture(path("whole.xls"), {{QStringLiteral("名称")}, {1}}));
@@ -333,8 +388,8 @@
     // The xls is cut to 600 bytes; any reason but none is accepted here.
     xls.resize(600);
     xls.close();
-    EXPECT_FALSE(book.open(path("whole.xls")));
-    EXPECT_NE(book.open_error(), OpenError::none);
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused(path("whole.xls"));
 }
 
 // ---- hostile workbooks ----
@@ -343,28 +398,27 @@
 {
     // libfreexl reads out of bounds on this file: only the child process goes down.
     ASSERT_TRUE(write_damaged_xls_fixture(path("damaged.xls")));
-    Workbook book;
-    EXPECT_FALSE(book.open(path("damaged.xls")));
-    EXPECT_EQ(book.open_error(), OpenError::malformed);
-    EXPECT_EQ(book.row_count(), 0);
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
+    readers.expect_refused_as(path("damaged.xls"), OpenError::malformed);
 
     // The same reader still reads a sound file afterwards.
     ASSERT_TRUE(write_xls_fixture(path("sound.xls"), {{QStringLiteral("名称")}, {1}}));
-    // The same Workbook object is reused after the crash.
-    ASSERT_TRUE(book.open(path("sound.xls")));
-    EXPECT_EQ(book.value(QStringLiteral("a2")), QStringLiteral("1"));
+    // The same Workbook and SheetTexts objects are reused after the crash.
+    readers.expect_read(path("sound.xls"), QStringLiteral("1"));
 }
 
 TEST_F(WorkbookFileTest, FarRightCellsCountAsEveryCellTheyAllocate)
 {
     // 20,000 rows with a cell in the last column: 327 million cells once every row is widened.
     ASSERT_TRUE(write_far_right_xlsx_fixture(path("far.xlsx"), 20000, QStringLiteral("件")));
-    Workbook book;
-    // Opened without a column count, every row is widened to all 16,384 columns: 20,001 × 16,384 =
-    // 327,696,384 cells, which must be refused as too large.
-    EXPECT_FALSE(book.open(path("far.xlsx")));
-    EXPECT_EQ(book.open_error(), OpenError::too_large);
-    EXPECT_EQ(book.row_count(), 0);
+    BothReaders readers;
+    Workbook& book = readers.book;
+    readers.fill(path("earlier.xlsx"));
+    // Read up to the last column, every row is widened to all 16,384 columns: 20,001 × 16,384 =
+    // 327,696,384 cells, which must be refused as too large. Workbook counts the cells against its
+    // limit, SheetTexts the bytes they take.
+    readers.expect_refused_as(path("far.xlsx"), OpenError::too_large);
 
     // Read as the import reads it, the columns beyond the read ones are never kept.
     ASSERT_TRUE(book.open(path("far.xlsx"), 2));
@@ -380,12 +434,11 @@
     // parser would allocate every cell of all of them.
     ASSERT_TRUE(write_xls_sheet_bomb_fixture(
         path("bomb.xls"), {{QStringLiteral("名称")}, {QStringLiteral("屏幕")}}, 20));
-    Workbook book;
-    EXPECT_FALSE(book.open(path("bomb.xls")));
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
     // Refused by the cell bound, or by the reader's time limit on a machine too busy to let the
     // library reach its memory limit first: either way the file is refused.
-    EXPECT_NE(book.open_error(), OpenError::none);
-    EXPECT_EQ(book.row_count(), 0);
+    readers.expect_refused(path("bomb.xls"));
 }
 
 // Three lengths are tried: 10 << 20 = 10,485,760 characters, one over max_cell_characters, and
@@ -534,17 +587,16 @@
 TEST_P(MisbehavingChildTest, EndsInARefusalAndAnEmptyWorkbook)
 {
     // A 2-second wall limit makes the hanging and trickling cases end quickly as too_slow. The
-    // value set before open must be gone afterwards, whatever the reason.
+    // values held before open must be gone afterwards, whatever the reason.
     const QString file = workbook();
+    BothReaders readers;
+    // Filled while the sound reader program is still set.
+    readers.fill(path("earlier.xlsx"));
     use_reader_script(GetParam().script);
     WorkbookReaderLimits limits;
     limits.wall_ms = 2000;
     set_workbook_reader_limits(limits);
-    Workbook book;
-    book.set_value(QStringLiteral("a1"), QStringLiteral("before"));
-    EXPECT_FALSE(book.open(file));
-    EXPECT_EQ(book.open_error(), GetParam().error);
-    EXPECT_EQ(book.row_count(), 0);
+    readers.expect_refused_as(file, GetParam().error);
 }
 
 // An abnormal exit makes even a complete stream malformed. Exit code 127 with a loader message and
@@ -578,6 +630,20 @@
                   "head -c 200000 /dev/zero",
                   OpenError::malformed},
         ChildCase{"SendsMoreAfterTheEnd", "printf 'FXWB1\\nE\\000E\\000'", OpenError::malformed},
+        // A sound cell, "x" in a1, arrives before each of these three failures: it must not be
+        // left behind.
+        ChildCase{"CrashesAfterACell",
+                  "printf 'FXWB1\\nC\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+                  "x\\000'; kill -SEGV $$",
+                  OpenError::malformed},
+        ChildCase{"StopsShortAfterACell",
+                  "printf 'FXWB1\\nC\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+                  "x\\000'",
+                  OpenError::malformed},
+        ChildCase{"PassesOnARefusalAfterACell",
+                  "printf 'FXWB1\\nC\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+                  "x\\000E\\003'",
+                  OpenError::too_large},
         ChildCase{"PassesOnItsParsersRefusal", "printf 'FXWB1\\nE\\003'", OpenError::too_large},
         // The reasons past too_large are the program's own: a child cannot claim them.
         ChildCase{"ClaimsTheReaderIsMissing", "printf 'FXWB1\\nE\\004'", OpenError::malformed},
@@ -651,13 +717,13 @@
 TEST_F(ReaderChildTest, AReaderThatUsesUpItsProcessorTimeTookTooLong)
 {
     const QString file = workbook();
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
     use_reader_script("while :; do :; done");
     WorkbookReaderLimits limits;
     limits.cpu_seconds = 1;
     set_workbook_reader_limits(limits);
-    Workbook book;
-    EXPECT_FALSE(book.open(file));
-    EXPECT_EQ(book.open_error(), OpenError::too_slow);
+    readers.expect_refused_as(file, OpenError::too_slow);
 }
 
 // A read stopped from another thread ends at once, kills its child and holds nothing.
@@ -704,6 +770,8 @@
     GTEST_SKIP() << "a sanitized build bounds the reader's memory inside the reader";
 #else
     const QString file = workbook();
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
     // Fills 2 GB and then would report a sound, empty sheet.
     use_reader_script(
         "/usr/bin/python3 -c \"b = bytearray(2 << 30); b[::4096] = b'x' * len(b[::4096]); "
@@ -713,9 +781,7 @@
     WorkbookReaderLimits limits;
     limits.memory_bytes = qint64(256) << 20;
     set_workbook_reader_limits(limits);
-    Workbook book;
-    EXPECT_FALSE(book.open(file));
-    EXPECT_EQ(book.open_error(), OpenError::malformed);
+    readers.expect_refused_as(file, OpenError::malformed);
 #endif
 }
 
@@ -742,16 +808,15 @@
     const QString file = path("big.xlsx");
     const QString script = QString::fromLatin1(make_zip_script(GetParam().sheet));
     ASSERT_FALSE(run_python(script, file.toUtf8()).isNull());
+    BothReaders readers;
+    readers.fill(path("earlier.xlsx"));
     WorkbookReaderLimits limits;
     // The memory limit equals max_part_bytes, the largest a sheet part may be.
     limits.memory_bytes = Workbook::max_part_bytes;
     set_workbook_reader_limits(limits);
-    SheetTexts sheet;
-    EXPECT_FALSE(sheet.open(file, 2));
-    EXPECT_EQ(sheet.open_error(), OpenError::too_large);
-    EXPECT_EQ(sheet.row_count(), 0);
-    // The same object then opens a sound workbook under the same limit.
-    EXPECT_TRUE(sheet.open(workbook(), 2));
+    readers.expect_refused_as(file, OpenError::too_large, 2);
+    // The same objects then read a sound workbook under the same limit.
+    readers.expect_read(workbook(), QStringLiteral("屏幕"), 2);
 #endif
 }
 
